When the property list holds a duplicated name or number, the run stops with "ConstructPropList - GlobalData, ERR01" and nothing more. Whoever added the entry has to search the list by eye to find what it collides with. Before that stop, the console should show every pair of clashing entries, with their numbers and names and what they share. The stop itself must stay as it is.

CheckPropertyListUnique compares every pair of entries and calls StopWithMessage as soon as a number or a name matches. At that moment it knows both entries, entries[i] and entries[j], and which of the two comparisons succeeded, but none of this gets out. The message is a fixed text that only says the check failed. The person who meets this stop is most likely someone who has just added a property, and the useful facts for that person are the two entries and the field they share.

The message itself is the wrong place for those facts. The header promises the exact wording "ConstructPropList - GlobalData, ERR01", and the three fields passed beside it identify the stop to other code. I therefore leave that call's arguments alone and write the details to the console with console::ListLine, which ends up on standard output. A small helper, ListClash, works out whether the number, the name or both are shared, and then lists the two entries one below the other.

I also want all the clashes from one run. If the stop stays inside the loop, someone who adds several entries at once learns of one collision, fixes it, rebuilds and meets the next. So the loop records that a clash was found and carries on, and the stop follows once all pairs have been compared. The condition that decides what counts as a clash is unchanged, so a list is accepted or refused exactly as it is now. A clean list prints nothing and returns.

Take a list with the entries 5 "a", 6 "b", 5 "c" and 7 "b". Today the second comparison matches the two entries numbered 5, the function stops there, and the console shows nothing. With the new loop all six pairs are compared. The console first gets "Properties with the same number:" followed by 5 a and 5 c, then "Properties with the same name:" followed by 6 b and 7 b, and after that comes the same stop. For two entries that are both 5 "a", the heading reads "Properties with the same number and name:", so one pair never produces two reports. An entry that occurs three times gives three pairs and therefore three reports, which is acceptable for a list that has to be corrected anyway. The comparison of names remains exact, so "Salinity" and "salinity" under different numbers still do not clash.

A test should run the four-entry list under ConsoleCapture and check that both pairs appear, in that order, and that the stop keeps its routine, module, code and message. It should also cover the case where number and name are both shared, and confirm that a unique list leaves the captured text empty. The numbers come out right-aligned in the 12-character field of the list form, so the expected text has to include that padding.

@@ -313,6 +313,18 @@
 // constant. It is a plain bool without any synchronisation.
 bool g_checked = false;
 
+// Lists two clashing entries on the console under a heading that says what they share, so that both can be
+// found in the table. Called only for a pair that shares its number, its name or both.
+void ListClash(const PropertyEntry& first, const PropertyEntry& second) {
+  const bool sameNumber = first.number == second.number;
+  const bool sameName = first.name == second.name;
+  std::string_view shared = "name";
+  if (sameNumber) shared = sameName ? "number and name" : "number";
+  console::ListLine("Properties with the same ", shared, ":");
+  console::ListLine(first.number, " ", first.name);
+  console::ListLine(second.number, " ", second.name);
+}
+
 }  // namespace
 
 // Once the check has passed it is not run again: 286 entries make 286 * 285 / 2 = 40755
@@ -337,13 +349,19 @@
 // fields separately because its message has a comma before ERR01, and a message alone yields its
 // fields only when its three parts are joined by " - ".
 void CheckPropertyListUnique(std::span<const PropertyEntry> entries) {
+  // The stop waits until all pairs have been compared, so that one run lists every clash.
+  bool clashFound = false;
   // The inner loop starts at i + 1, so an entry is never compared with itself and each pair is met
   // once. For four entries that is 3 + 2 + 1 = 6 comparisons; an empty or single-entry list passes
   // without any.
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (entries[i].number == entries[j].number || entries[i].name == entries[j].name)
-        StopWithMessage("ConstructPropList", "GlobalData", "ERR01", "ConstructPropList - GlobalData, ERR01");
+      if (entries[i].number == entries[j].number || entries[i].name == entries[j].name) {
+        ListClash(entries[i], entries[j]);
+        clashFound = true;
+      }
+  if (clashFound)
+    StopWithMessage("ConstructPropList", "GlobalData", "ERR01", "ConstructPropList - GlobalData, ERR01");
 }
 
 // The placeholder is an ordinary entry to this search, so "No name" is reported as known, with
